The discovery ring test only counts distinct names. If the search lists a full ring but gives one switch another's name, or returns a name no switch in the ring carries, the test still passes. That mix-up is the likeliest fault when many switches are read side by side, so the test misses what it is there to catch.

Make the test check that each switch of the ring is listed under its own address with its own name, for all the ring sizes and both clocks it runs today. A failure should say which switch is missing or misnamed. Keep the existing checks on the error text and the count.

Search collects the GetName() of each found entry into a std::set and returns that set. The test then compares the size of the set with ring.switches. The only other check on the entries is that the set is as large as found, which the comment describes as each switch appearing once. No check looks at what a name says or which switch it came with, so a list of the right length with distinct names passes whatever it contains.

That matters because the file's opening comment promises correct results "also when many are read side by side". The typical fault of parallel reads is that an answer ends up with the wrong request, and such a fault need not change the number of entries. Suppose a ring of 30 is listed completely, but the entries for switches 3 and 5 carry each other's names. The set still holds 30 different strings, found.size() is 30 and the error text can be empty, so the present lines accept it. They equally accept an entry whose name is garbled, as long as the garbled text differs from the other names.

The cause is that the address is dropped as soon as the names are gathered. A CSwitchEntry keeps both the name and the last three bytes of the address, and GetMacSuffix() returns the latter. I therefore have Search return a map from that address to the name. With the swap above, the address of switch 3 leads to "Unit 5" where the test expects "Unit 3", and the address of switch 5 fails the same way. With a correct list, each lookup finds its own name and the test passes as it does now.

The simpler option is to keep the set and compare it with the set of expected names. That would catch a garbled name, but not the swap, because both sets would hold the same 30 strings. Only the pairing of address and name shows that an answer was given to the wrong switch, so the extra key is worth having.

The expected address needs some care, because its text form is the program's own choice, including the letter case of hex digits. In the rings of 30 and 60, the last byte reaches 0x1E and 0x3C, so letters do occur. Rather than write the text by hand, AddressOf takes the bytes from Mac, formats them with cswitchcomm::FormatMacText and passes the result through CSwitchEntry::SetMac, which keeps what follows the ninth character. The search probably fills its entries from text made by the same formatter, so both sides should agree. The point still to be checked is that it stores the address in each entry it returns.

Changing the key also changes what the size comparison in Search means. It now fails when one address is listed twice, which fits its comment better than counting distinct names did. Two entries sharing a name at different addresses no longer fail there, but the test body catches them, since at most one of them can match the name expected for its address. I also check the result of emplace for each entry, so that a repeated address is named in the failure instead of showing up only as two unequal counts.

In the test body, I compare switch by switch instead of comparing two whole maps. GoogleTest abbreviates long containers when it prints them, so with 60 entries the one that differs could be missing from the output. The loop reports a missing switch by number and carries on with the rest, and a wrong name is printed together with its address. The count check stays in front of the loop because it also catches an extra entry at an address outside the ring, which the loop would never look up. The expected names have to follow the same "Unit " plus number pattern that the ring's switches are given.

The check that error is empty stays as it is, and the same body still serves both clocks and every ring size that the test is instantiated with. Nothing about timing changes, because the new comparisons run only after FindAllSwitches has returned. What the test now pins down is the full pairing: one entry per switch, at that switch's address, with that switch's name.

@@ -1,9 +1,9 @@
-// A whole ring on one segment: every switch that answers is listed, and none
-// is reported unanswered, also when many are read side by side. Run on the
-// virtual clock the program tests use and on real time.
+// A whole ring on one segment: every switch that answers is listed with its own
+// address and name, and none is reported unanswered, also when many are read
+// side by side. Run on the virtual clock the program tests use and on real time.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <thread>
 
 #include "platform/message.h"
@@ -20,12 +20,21 @@
   bool realTime;
 };
 
+// The address of switch i of a ring, in the form an entry keeps it.
+std::string AddressOf(int i) {
+  const MacAddress mac = Mac(static_cast<std::uint8_t>(i));
+  CSwitchEntry entry;
+  entry.SetMac(cswitchcomm::FormatMacText(mac.data()));
+  return entry.GetMacSuffix();
+}
+
 class DiscoveryRing : public ::testing::TestWithParam<Ring> {
  protected:
   void SetUp() override { CSwitchConfigStore::EnsureOfferedModels(0); }
 
-  // Searches a segment of n switches next to an empty one; the names found.
-  std::set<std::string> Search(IClock& clock, int n, int wait, std::string* error) {
+  // Searches a segment of n switches next to an empty one; the names found, by
+  // the address each was listed with.
+  std::map<std::string, std::string> Search(IClock& clock, int n, int wait, std::string* error) {
     CLockedCapture capture(clock);
     capture.fake.AddDevice("veth0", "Segment A", Mac(0xA0, 0xEE));
     capture.fake.AddDevice("veth1", "Segment B", Mac(0xA1, 0xEE));
@@ -40,8 +49,11 @@
     d.SetWaitLimit(wait);
     std::vector<std::unique_ptr<CSwitchEntry>> found;
     EXPECT_EQ(d.FindAllSwitches(&found, error), kCommOk);
-    std::set<std::string> names;
-    for (const auto& f : found) names.insert(f->GetName());
+    std::map<std::string, std::string> names;
+    for (const auto& f : found) {
+      const bool first = names.emplace(f->GetMacSuffix(), f->GetName()).second;
+      EXPECT_TRUE(first) << f->GetMacSuffix() << " is listed again, as " << f->GetName();
+    }
     EXPECT_EQ(names.size(), found.size());  // each switch once
     return names;
   }
@@ -56,9 +68,18 @@
   CSteadyClock steady;
   IClock& clock = ring.realTime ? static_cast<IClock&>(steady) : virtual_clock;
   std::string error;
-  const std::set<std::string> names = Search(clock, ring.switches, 300, &error);
+  const std::map<std::string, std::string> names = Search(clock, ring.switches, 300, &error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(static_cast<int>(names.size()), ring.switches);
+  // Switch by switch: an answer taken for another switch's leaves the count right.
+  for (int i = 1; i <= ring.switches; ++i) {
+    const auto it = names.find(AddressOf(i));
+    if (it == names.end()) {
+      ADD_FAILURE() << "switch " << i << " is not listed";
+      continue;
+    }
+    EXPECT_EQ(it->second, "Unit " + std::to_string(i)) << "at address " << it->first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, DiscoveryRing,
